In the reference program the food is only decoration. The snake can be steered onto it, but it stays one cell long, the score line keeps reading "Score: 0", and the food shows again once the head moves on. Make the food count: eating it should add a cell to the snake, add a point and put new food on a free cell. Running into its own body or filling the board should end the game, and turning straight back on a longer snake should be ignored. A tick must still upload just two cells, so it stays a fair floor.

The header comment says what this program is for: it is the least a plain Xlib program can do to show the same board as the running game. That holds as long as the snake is not steered onto the food. The position is kept in `headX` and `headY`, the score is the constant `SCORE`, and the food is the constant pair `FOOD_X` and `FOOD_Y`. None of these can express a snake that has eaten.

The values make the gap concrete. `FOOD_X` is 1804289383 % 16, which is 7, and `FOOD_Y` is 846930886 % 12, which is 10. Suppose the head is at (7, 9) and moves down. The present tick paints (7, 9) white and (7, 10) green, and draws "Score: 0". On the next tick the head goes to (7, 11), and `CellFill` returns `RED` for (7, 10), because that cell is still the food. The food comes back as if nothing had touched it.

With the new state, the first of those ticks makes the snake two cells long, with the head at (7, 10) and the tail at (7, 9). The score text becomes "Score: 1" and the food moves to a free cell. The next tick, down to (7, 11), whitens (7, 9) and leaves (7, 10) green, since that cell is now part of the body. If the new food happens to lie at (7, 11), that tick is another meal and (7, 9) stays green as well.

The main constraint is the cost of a tick. The file's claim is that a tick rewrites two cells, uploads two rectangles, draws the score line and flushes once. I want a longer snake to respect that, and it can. On an ordinary move only the new head cell and the old tail cell change. On a move that eats, the tail stays where it is, so the changed cells are the new head and the new food. That is two cells in both cases, and the second rectangle simply takes its position from a variable named `changed`.

For the body I use a ring buffer with one slot per board cell. Moving forward writes one slot and advances `head`, and the tail is found by counting back `length - 1` places. The alternative is to shift an array of segments on every tick, which is simple but does work that grows with the snake and has no place in a floor. A grid of occupied cells would make the collision check constant, but I would still need the order of the segments to find the tail. I therefore keep the ring alone and scan it for collisions.

That scan covers `length - 1` segments, so the tail is left out. The tail leaves its cell during the same tick, and a snake of four cells circling in a two by two block should survive. Leaving out the tail is also safe when the snake eats, because food is placed on a free cell and so the cell being entered cannot be the tail. For a one-cell snake the scan covers zero segments, so the case measured by default gains almost nothing beyond a few integer operations.

Because the head may enter the tail's cell, the painting order matters. I fill the `changed` cell first and the head afterwards, so when both are the same cell it ends up green. The two uploads then send the same finished pixels twice, which is harmless. The present code also fills the cell being left before the one being entered, so the order stays familiar.

New food needs a cell the snake does not cover. I start at `rand() % CELLS` and walk forward, wrapping at the end, until a free cell turns up. Drawing random cells until one is free would be more even, but its running time has no bound on a nearly full board. The walk favours cells just behind the body slightly, which does not matter for a cost reference. I leave `rand` unseeded, so the same steering in the same process order gives the same positions. Whether later food matches the native game's is a separate question, and the comment promises a match for the first food only.

The walk would never end on a full board, so the caller must not start it there. When `length` reaches `CELLS`, which is 192, the game is over and no food is placed. In that case `food` still names the cell just eaten, so it is painted red and immediately green again as the head. The last tick therefore shows a completely green board and the final score of 191, and later ticks draw nothing, just as they do after a wall.

Steering needs one new rule. Today Left while heading right simply reverses, which is fine for a single cell. With a body, the same key would aim the head at its own second segment. I ignore such a turn, and a lone head may still reverse. I compare against the position of the second segment and not against the current `dx` and `dy`, because two keys can arrive between ticks. With the head at (5, 4), the second segment at (4, 4) and the snake heading right, Up is accepted. A Left before the next tick still points at (4, 4) and is ignored, so the snake goes up. A comparison with the direction alone would let that Left through.

Return has to do more than it does now. At present it repaints the head's cell and the top-left cell, which is enough when the snake is one cell and the food never moves. After a longer game there may be many green cells and a food cell somewhere else. I rebuild the whole image and upload all of it, exactly as the `Expose` branch does. This is a key press and not a tick, so its cost does not touch the measurement. It also clears leftover digits when "Score: 10" gives way to "Score: 0", since the shorter string would not cover the longer one.

The same reset sets up the first game, so the loop in `main` that fills the board goes away. `CellFill` loses its purpose with it. A cell the tail leaves is always white, because the food is never underneath the snake. The score text is formatted only when it changes, in the reset and on eating, and the ticks in between just pass the stored string to `XDrawImageString`.

An unsteered run behaves as before: the snake starts at (0, 0), moves right along row 0, never meets the food at (7, 10), and stops at the right wall. Wall collisions keep their bounds, and the interval argument is not involved. The header comment does need to change, because it names only the wall as an ending and says nothing about what eating does to the two changed cells.

A check by hand or by a scripted display should pin down a few things. Steering to (7, 10) should give "Score: 1", a two-cell snake and one red cell elsewhere. A reversing key should then have no effect, while on a fresh game it still reverses the single cell. A four-cell snake should be able to follow its own tail in a square, and a longer one turning into its side should stop. Return should restore the top-left head, the food at (7, 10) and "Score: 0". Counting requests per tick should still show two image uploads and one string, including on the tick that eats.

@@ -3,8 +3,11 @@
    steered by the arrow keys, on the same 16 x 12 board of 50-pixel cells with the food where the
    native game's first food lies. The whole client area is a MIT-SHM image; at each tick of a
    timerfd it moves the head, rewrites the two cells that changed in the image, uploads just those
-   two rectangles, draws the score line with a server font and flushes once. At a wall the game is
-   over and ticks draw nothing; Return starts a new game, as the game's New Game does.
+   two rectangles, draws the score line with a server font and flushes once. Food that is eaten
+   grows the snake by a cell, scores a point and moves to another free cell, so the two cells are
+   then the head and the new food instead of the head and the old tail. At a wall, at the snake's
+   own body or on a full board the game is over and ticks draw nothing; Return starts a new game,
+   as the game's New Game does.
 
    reference_tick [INTERVAL_MS]     default 250 */
 
@@ -29,6 +32,15 @@
 
 static XImage* image;
 
+enum { CELLS = COLUMNS * ROWS };
+typedef struct {
+    int x, y;
+} Cell;
+/* A ring buffer: snake[head] is the head and the tail lies length - 1 places before it. */
+static Cell snake[CELLS], food;
+static int head, length;
+static char score[24];
+
 static void FillCell(int column, int row, uint32_t fill) {
     for (int y = 0; y < CELL; y++) {
         uint32_t* line =
@@ -40,10 +52,34 @@
     }
 }
 
-static uint32_t CellFill(int column, int row, int headX, int headY) {
-    if (column == headX && row == headY)
-        return GREEN;
-    return column == FOOD_X && row == FOOD_Y ? RED : WHITE;
+static Cell Segment(int i) {
+    return snake[(head + CELLS - i) % CELLS];
+}
+
+/* Whether one of the first segments, counted from the head, lies on the cell. */
+static int OnSnake(int x, int y, int segments) {
+    for (int i = 0; i < segments; i++)
+        if (Segment(i).x == x && Segment(i).y == y)
+            return 1;
+    return 0;
+}
+
+/* Puts the food on the first free cell from a random one on; the board must not be full. */
+static void PlaceFood(void) {
+    int cell = rand() % CELLS;
+    while (OnSnake(cell % COLUMNS, cell / COLUMNS, length))
+        cell = (cell + 1) % CELLS;
+    food = (Cell){cell % COLUMNS, cell / COLUMNS};
+}
+
+static void NewGame(void) {
+    head = 0, length = 1;
+    snake[0] = (Cell){0, 0}, food = (Cell){FOOD_X, FOOD_Y};
+    snprintf(score, sizeof score, "Score: %d", length - 1);
+    for (int cell = 0; cell < CELLS; cell++)
+        FillCell(cell % COLUMNS, cell / COLUMNS, WHITE);
+    FillCell(food.x, food.y, RED);
+    FillCell(0, 0, GREEN);
 }
 
 int main(int argc, char** argv) {
@@ -75,17 +111,14 @@
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, NULL); /* freed when both ends detach */
 
-    int headX = 0, headY = 0, dx = 1, dy = 0, over = 0;
-    for (int row = 0; row < ROWS; row++)
-        for (int column = 0; column < COLUMNS; column++)
-            FillCell(column, row, CellFill(column, row, headX, headY));
+    int dx = 1, dy = 0, over = 0;
+    NewGame();
     GC gc = XCreateGC(display, window, 0, NULL);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     if (font != NULL)
         XSetFont(display, gc, font->fid);
     XSetForeground(display, gc, BLACK);
     XSetBackground(display, gc, WHITE);
-    static const char SCORE[] = "Score: 0";
     int ascent = font != NULL ? font->ascent : 12;
     XMapWindow(display, window);
 
@@ -101,21 +134,21 @@
             XNextEvent(display, &event);
             if (event.type == Expose && event.xexpose.count == 0) {
                 XShmPutImage(display, window, gc, image, 0, 0, 0, 0, WIDTH, HEIGHT, False);
-                XDrawImageString(display, window, gc, 0, ascent, SCORE, sizeof SCORE - 1);
+                XDrawImageString(display, window, gc, 0, ascent, score, (int)strlen(score));
             } else if (event.type == KeyPress) {
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Return) {
-                    FillCell(headX, headY, CellFill(headX, headY, 0, 0));
-                    FillCell(0, 0, GREEN);
-                    XShmPutImage(display, window, gc, image, headX * CELL, headY * CELL,
-                                 headX * CELL, headY * CELL, CELL, CELL, False);
-                    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, CELL, CELL, False);
-                    XDrawImageString(display, window, gc, 0, ascent, SCORE, sizeof SCORE - 1);
-                    headX = headY = over = 0, dx = 1, dy = 0;
-                } else if (key == XK_Left || key == XK_Right)
-                    dx = key == XK_Left ? -1 : 1, dy = 0;
-                else if (key == XK_Up || key == XK_Down)
-                    dx = 0, dy = key == XK_Up ? -1 : 1;
+                    NewGame();
+                    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, WIDTH, HEIGHT, False);
+                    XDrawImageString(display, window, gc, 0, ascent, score, (int)strlen(score));
+                    over = 0, dx = 1, dy = 0;
+                } else if (key == XK_Left || key == XK_Right || key == XK_Up || key == XK_Down) {
+                    int turnX = (key == XK_Right) - (key == XK_Left);
+                    int turnY = (key == XK_Down) - (key == XK_Up);
+                    /* A turn back into the second segment is ignored; a lone head may reverse. */
+                    if (!OnSnake(snake[head].x + turnX, snake[head].y + turnY, length > 1 ? 2 : 1))
+                        dx = turnX, dy = turnY;
+                }
             }
         }
         XFlush(display);
@@ -125,18 +158,31 @@
         if (!(waits[1].revents & POLLIN) || read(timer, &expirations, sizeof expirations) <= 0 ||
             over)
             continue;
-        int x = headX + dx, y = headY + dy;
-        if (x < 0 || y < 0 || x >= COLUMNS || y >= ROWS) {
+        int x = snake[head].x + dx, y = snake[head].y + dy;
+        /* The tail leaves its cell in this tick, so the head may enter it. */
+        if (x < 0 || y < 0 || x >= COLUMNS || y >= ROWS || OnSnake(x, y, length - 1)) {
             over = 1;
             continue;
         }
-        FillCell(headX, headY, CellFill(headX, headY, x, y));
+        int eats = x == food.x && y == food.y;
+        Cell changed = Segment(length - 1);
+        head = (head + 1) % CELLS;
+        snake[head] = (Cell){x, y};
+        if (eats) {
+            length++;
+            snprintf(score, sizeof score, "Score: %d", length - 1);
+            over = length == CELLS;
+            if (!over)
+                PlaceFood();
+            changed = food;
+        }
+        /* The head is filled last: it may have entered the changed cell. */
+        FillCell(changed.x, changed.y, eats ? RED : WHITE);
         FillCell(x, y, GREEN);
-        XShmPutImage(display, window, gc, image, headX * CELL, headY * CELL, headX * CELL,
-                     headY * CELL, CELL, CELL, False);
+        XShmPutImage(display, window, gc, image, changed.x * CELL, changed.y * CELL,
+                     changed.x * CELL, changed.y * CELL, CELL, CELL, False);
         XShmPutImage(display, window, gc, image, x * CELL, y * CELL, x * CELL, y * CELL, CELL, CELL,
                      False);
-        XDrawImageString(display, window, gc, 0, ascent, SCORE, sizeof SCORE - 1);
-        headX = x, headY = y;
+        XDrawImageString(display, window, gc, 0, ascent, score, (int)strlen(score));
     }
 }
